The transport tests that expect a session call to fail each spell out the same try block: make the call, report a failure if it returns, catch the PlxException and check it inside the handler. This hides the actual expectation, namely the number and text of the error, inside control flow. If the guard after the call is left out, such a test passes silently. Please remove this repetition from the tests for finishing a command without a connection, for a bad PAD_N length and for an oversized compressed traversal. Keep every existing check and the current failure messages.

Three tests in this file need a transport call to raise: PlxFinishCmd without a connection, framePacket on a PAD_N packet of length 1, and PlxPollForPacket on a traversal header whose wire size is too large. Each one writes out a try block with the call, an ADD_FAILURE for the case where the call returns, and a handler that holds the checks on number() and, in two of them, on text(). Only the call, the failure message and the expected values differ between the three.

The repetition matters because the guard is easy to forget. A try block without the ADD_FAILURE line still compiles, and it passes when the call returns normally, since the handler with the checks is then never entered. The checks that state the purpose of the test also sit one level deeper than the state checks that follow them, such as the comparison of outputPtr with outputStart or the check that the lock is no longer held.

I want one small function template that runs a callable and returns the PlxException it raised. The guard then lives in one place, and each test reads in a straight line: obtain the error, check its number, check its text, check the session. The alternative is a helper that takes the expected number and text and does the comparisons itself. I prefer returning the exception, because the first test checks only the number, so such a helper would need an optional text argument, and a failed comparison would be reported at a line of the helper instead of a line of the test. EXPECT_THROW does not fit either, because it checks the type and gives no access to the number or text.

Returning by value is safe here. PlxException keeps its number and a fixed character array as members, so a copy stays valid after the handler has ended. The copy would slice a class derived from PlxException, but these tests read only number() and text(), which are not virtual. The handler still catches PlxException alone, so an exception of another type leaves the helper and reaches the test framework just as it leaves the present try blocks.

The helper also has to return something when the call does not raise. I record a non-fatal failure and return a PlxException with number 0 and an empty text. ADD_FAILURE is allowed in a function with a return value, whereas a fatal assertion is not. The failure message is a parameter with the default "no error", which two of the tests use today, and the PlxFinishCmd test passes its own sentence about a command sent without a connection.

Take the input bytes 0x0B, 0x01. Under the present lines framePacket raises, the handler sees number 2231 and the text "PAD_N packet length 1 outside 2 to 7", and both checks pass. Under the new lines the same exception is returned and the same two checks pass on the copy. If framePacket returned instead, the present lines would report only "no error". The new lines would report that from inside the helper, and then the number check would fail with 0 against 2231 and the text check with an empty string. Those two failures carry the line numbers of the test itself, which makes up for the first one pointing into the helper.

The order of events around the calls must not change. PlxLock(s) stays outside the callable, directly before it, so the lock is held when framePacket starts and the later HostMutexHeldByMe check still shows that raising has released it. In the traversal test the claimed wire size is 0x7000000, which is 117440512, for 16 plain bytes. The error must still be 2166 with its full text, and inBufSize must still be 131072 afterwards. The lambdas capture by reference, which gives them the fixture's session pointer, and they run before the helper returns, so no capture outlives its test.

No new test case is needed, because these three tests exercise the helper's raising path themselves. What they must go on pinning down is the numbers 4137, 2231 and 2166, the two full texts, and the session state after each error. The library code is untouched, and the helper sits in the file's unnamed namespace, so its name cannot clash with one in another test file.

@@ -22,6 +22,20 @@
 #include "support/session_fixture.h"
 
 namespace {
+
+// Runs call, which must raise, and answers a copy of the PlxException it raised.  When call returns
+// instead, the test fails with ifNone, and the answer has number 0 and an empty text, so that the
+// caller's own checks fail too and show its line.
+template <typename Call>
+PlxException RaisedBy(Call call, const char *ifNone = "no error") {
+  try {
+    call();
+  } catch (const PlxException &e) {
+    return e;
+  }
+  ADD_FAILURE() << ifNone;
+  return PlxException(0, "");
+}
 
 // Text is read with its base taken from the prefix ("0x" hex, a leading 0 octal), so "0x40000" and
 // "01000000" both give 262144; anything unset, unparseable or below 131072 ("100000", "131071",
@@ -113,12 +127,9 @@
   for (const PlxTraceRecord &r : s->traceRing) recorded += r.kind != -1;
   EXPECT_EQ(recorded, 4);  // header, BOOL, the pad before INT, INT
 
-  try {
-    PlxFinishCmd(s);
-    ADD_FAILURE() << "a command was sent without a connection";
-  } catch (const PlxException &e) {
-    EXPECT_EQ(e.number(), 4137);
-  }
+  const PlxException raised =
+      RaisedBy([&] { PlxFinishCmd(s); }, "a command was sent without a connection");
+  EXPECT_EQ(raised.number(), 4137);
   // The failed finish drops the command by moving outputPtr back to outputStart, leaving nothing
   // to send later.
   EXPECT_EQ(s->outputPtr, s->outputStart);
@@ -333,13 +344,9 @@
   receive({0x0B, 0x01});
   // Taken the way composition holds it, to show the error path releases it.
   PlxLock(s);
-  try {
-    framePacket(s);
-    ADD_FAILURE() << "no error";
-  } catch (const PlxException &e) {
-    EXPECT_EQ(e.number(), 2231);
-    EXPECT_STREQ(e.text(), "PAD_N packet length 1 outside 2 to 7");
-  }
+  const PlxException raised = RaisedBy([&] { framePacket(s); });
+  EXPECT_EQ(raised.number(), 2231);
+  EXPECT_STREQ(raised.text(), "PAD_N packet length 1 outside 2 to 7");
   // The raise must unlock, or the next caller would deadlock on the transport lock.
   EXPECT_FALSE(HostMutexHeldByMe(&s->lock));
   // What was buffered stays buffered.
@@ -358,13 +365,9 @@
   PlxStoreLe32(header.data() + 4, 0x7000000);
   PlxStoreLe32(header.data() + 8, 16);
   receive(header);
-  try {
-    PlxPollForPacket(s, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const PlxException &e) {
-    EXPECT_EQ(e.number(), 2166);
-    EXPECT_STREQ(e.text(), "PlxReadTravBuf wireSize 117440512 too large for uncomprSize 16");
-  }
+  const PlxException raised = RaisedBy([&] { PlxPollForPacket(s, 0); });
+  EXPECT_EQ(raised.number(), 2166);
+  EXPECT_STREQ(raised.text(), "PlxReadTravBuf wireSize 117440512 too large for uncomprSize 16");
   // The failed poll leaves the input buffer at its original size.
   EXPECT_EQ(s->inBufSize, 131072);
 }
